MIDI playback should be able to use a soundfont that a user installs without root rights. Today the standard search looks in four fixed system folders only, and SDL_SOUNDFONTS is cut to its first colon-separated entry, so one stale entry hides the good ones after it.

Please also search the user's own data folder, ahead of the system folders, and the folders in XDG_DATA_DIRS, after them. In SDL_SOUNDFONTS, take the first entry that is a readable file. If the list names only unreadable files, the first of those should still win over the standard folders.

There are two ways to tell the program which soundfont to use, and both are narrower than they need to be. The function standardSoundFontFolders returns four literal paths, all below /usr/share or /usr/local/share. A user without root rights cannot write to any of them, so a font in ~/.local/share/soundfonts is never found. The other way is SDL_SOUNDFONTS, and findSoundFont keeps only section 0 of it before asking whether that is a file.

The second limit is easy to run into, because the code already treats the colon as a separator and then ignores everything behind the first one. Take SDL_SOUNDFONTS set to /old/gone.sf2:/home/ann/gm.sf2, where only the second file exists. At present fromEnvironment becomes /old/gone.sf2, isFile is false, and the function falls through to the standard folders. With the new lines the loop passes over the first entry and returns /home/ann/gm.sf2. A leading colon behaves in the same way: today it yields an empty first section and therefore the standard search, whereas an empty entry will simply be skipped because it is not a file.

I want the list walk to prefer a file that can be read, since the folder search already demands both isFile and isReadable of its candidates. That shared test becomes isReadableFile, which keeps the two searches from drifting apart. The folder search gives the same answer as before for every candidate, because the helper evaluates the same two conditions in the same order.

Readability needs some care for the environment variable. The header promises that SDL_SOUNDFONTS wins when it names a file, and today an unreadable file as the first entry does win. If I demanded readability outright, a user who named one file with the wrong permissions would silently hear a system font instead. So soundFontFromEnvironment remembers the first entry that is a file but cannot be read, and returns it when no readable entry turns up. The promise in the header stays true, and a later readable entry can still take over from an unreadable one.

For the folders I use QStandardPaths and its GenericDataLocation, not a hand-built path from HOME. It belongs to Qt, which this code is built on already, and it follows XDG_DATA_HOME and XDG_DATA_DIRS on Linux. The writable location is the user's own data folder, and standardLocations adds the system-wide ones. Below each data folder I look in soundfonts, sounds/sf2 and sounds/sf3, which are the same three subfolders that the fixed paths use.

Order matters, because the folder search goes through the names on the outside and the folders on the inside. With the user's folders first, a default-GM.sf2 in ~/.local/share/soundfonts beats the one in /usr/share/sounds/sf2. At present the call returns the system file in that case, and afterwards it returns the user's. The preference by name is untouched, so a TimGM6mb.sf2 in the user's folder still loses to a system default-GM.sf2. Someone who wants an override gives the font, or a link to it, the preferred name.

I considered searching the user's folders completely before looking at the system ones, so that a font of any name there would win. That would contradict the header, which says that each preferred name is looked for in any folder before other fonts are considered. No header changes here, and a single ordered list keeps that rule simple, so I stay with it.

The four existing paths keep their relative order and come directly after the user's folders. The folders from XDG_DATA_DIRS follow them, which serves systems that install packages under another prefix. With the usual value of /usr/local/share:/usr/share, the additions at the end are /usr/local/share/sounds/sf2 and /usr/local/share/sounds/sf3. These can change a result on a machine whose user folder is empty: a default-GM.sf2 in such a folder now beats a TimGM6mb.sf2 in /usr/share/sounds/sf2. That follows from the documented preference and seems right to me.

Many of the generated paths repeat the fixed ones, and the user's data folder is also part of standardLocations. I let removeDuplicates deal with that, since it keeps the first occurrence and so preserves the intended order. For the comparison to work the paths have to be spelled alike, which is why soundFontFoldersBelow runs each through QDir::cleanPath. A data folder of /usr/share/ with a trailing slash then gives /usr/share/soundfonts and not a second spelling of it.

One more edge is a data folder that is empty or relative. An empty string would turn into /soundfonts, and a relative one would make the chosen font depend on the working directory. The XDG base directory rules say that relative paths are to be ignored, and Qt probably filters most of them already, depending on its version. The check with QDir::isAbsolutePath costs one line and settles both cases, so I include it.

For callers the interface is unchanged: findSoundFont still returns one path or an empty string. SdlMediaPlayer uses the empty string to recognise that a file needs a soundfont and there is none, and it opens the returned path as a QFile. It therefore benefits without any change, and some MIDI files that it has to turn down now will find a font. An entry from SDL_SOUNDFONTS is still returned as the user wrote it, so a relative path there stays relative.

A test should pin down the list first: a missing entry followed by a real file returns the real file, and two real files return the first. An unreadable file alone should be returned, and an unreadable one before a readable one should give the readable one, although that test has to be skipped when it runs as root. For the folders, a temporary XDG_DATA_HOME with soundfonts/default-GM.sf2 and SDL_SOUNDFONTS unset should yield exactly that file. It is also worth checking that standardSoundFontFolders contains no duplicates and still lists the four system paths in their present order.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,9 @@
 int g_references = 0;
 bool g_open = false;
 
+// Where soundfonts are kept below a data folder such as /usr/share.
+constexpr const char* fontSubfolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
 // ALSA writes every failed probe to the terminal, eight lines on a machine
 // without a sound card. The program goes on without sound there; the lines
 // go to a logging category that is silent unless switched on.
@@ -40,6 +44,41 @@
     va_end(arguments);
     qCDebug(alsaLog, "%s:%d (%s) %s%s%s", file, line, function, text, error ? ": " : "",
             error ? snd_strerror(error) : "");
+}
+
+bool isReadableFile(const QFileInfo& candidate)
+{
+    return candidate.isFile() && candidate.isReadable();
+}
+
+// The soundfont folders below one data folder, whether they exist or not.
+QStringList soundFontFoldersBelow(const QString& dataFolder)
+{
+    // The XDG rules ignore a relative path; it would also make the font
+    // depend on the working directory.
+    if (!QDir::isAbsolutePath(dataFolder))
+        return {};
+    QStringList folders;
+    for (const char* subfolder : fontSubfolders)
+        folders << QDir::cleanPath(dataFolder + QLatin1Char('/') + QString::fromLatin1(subfolder));
+    return folders;
+}
+
+// The first readable file in the colon-separated list SDL_SOUNDFONTS. When
+// none can be read, the first that is a file at all: what the user names
+// there wins over the standard folders. Empty when the list names no file.
+QString soundFontFromEnvironment()
+{
+    const QStringList entries = qEnvironmentVariable("SDL_SOUNDFONTS").split(QLatin1Char(':'));
+    QString unreadable;
+    for (const QString& entry : entries) {
+        const QFileInfo candidate(entry);
+        if (isReadableFile(candidate))
+            return entry;
+        if (unreadable.isEmpty() && candidate.isFile())
+            unreadable = entry;
+    }
+    return unreadable;
 }
 
 void closeDevice()
@@ -101,8 +140,19 @@
 
 QStringList standardSoundFontFolders()
 {
-    return {QStringLiteral("/usr/share/sounds/sf2"), QStringLiteral("/usr/share/soundfonts"),
-            QStringLiteral("/usr/local/share/soundfonts"), QStringLiteral("/usr/share/sounds/sf3")};
+    // The user's own folders come first, so that a font there is preferred to
+    // the system's font of the same name.
+    QStringList folders = soundFontFoldersBelow(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    folders << QStringLiteral("/usr/share/sounds/sf2") << QStringLiteral("/usr/share/soundfonts")
+            << QStringLiteral("/usr/local/share/soundfonts") << QStringLiteral("/usr/share/sounds/sf3");
+    // Then whatever else XDG_DATA_DIRS names, for systems with another prefix.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        folders += soundFontFoldersBelow(dataFolder);
+    // Keeps the first of each, and with it the order above.
+    folders.removeDuplicates();
+    return folders;
 }
 
 QString findSoundFont(const QStringList& folders)
@@ -111,7 +161,7 @@
     for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"}) {
         for (const QString& folder : folders) {
             const QFileInfo candidate(QDir(folder), QString::fromLatin1(name));
-            if (candidate.isFile() && candidate.isReadable())
+            if (isReadableFile(candidate))
                 return candidate.absoluteFilePath();
         }
     }
@@ -128,8 +178,8 @@
 
 QString findSoundFont()
 {
-    const QString fromEnvironment = qEnvironmentVariable("SDL_SOUNDFONTS").section(QLatin1Char(':'), 0, 0);
-    if (!fromEnvironment.isEmpty() && QFileInfo(fromEnvironment).isFile())
+    const QString fromEnvironment = soundFontFromEnvironment();
+    if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return findSoundFont(standardSoundFontFolders());
 }
